The collision pass tests can tell which instance's event ran and where that instance stood, but not which instance it was paired with. An event handed the wrong partner would still satisfy the checks on values and self ids.

Have the tests verify both participants of an event and both x positions for plain, one-sided, solid and rollback pairs, and where events change the room mid-pass. Failed comparisons should print readably. Also cover two separate overlaps in one pass, and a pair without a solid instance, which must not be moved.

The record that pass_note keeps is a pair of the self id and the x of self. F_PassNote takes the other instance as an unnamed parameter and ignores it, so the tests have no data about whom an event was raised against. The log entries do not fill that gap, because TestLogEntry carries the value, the self id and the event's type, number and object, but no id of the other instance.

That matters because pairing is what a collision pass is for. In the first test, the log values 2 then 1 and the self ids b then a show that two events ran in the expected order. They do not show that b's event received a and that a's event received b. If a pass handed each instance itself as other, those two checks would still succeed.

I therefore want the note to hold four fields: self, other, and the x of each at the moment of the call. A pair of pairs would also work, but reading first.second in a check is hard to follow, and the solid test already reads `.second` for a position. A small struct with named fields makes both the checks and the builtin clearer. The types stay the same, int32_t for ids and float for positions.

The struct needs equality so that whole vectors of notes can be compared in one check. It also needs a stream operator, because GoogleTest prints an unknown struct as raw bytes, and a mismatch between two ids would then be tedious to read. With the operator, a note appears as self and other ids, each with its x. This needs `<ostream>`. Since std::pair is no longer used for the notes, `<utility>` can go.

Consider the first test with a at 0 and b at 8. Today the two calls record b's id with 8 and a's id with 0. With the new record they are b, a, 8, 0 and then a, b, 0, 8. The order is already fixed by the existing checks on log values and selves, so comparing the complete vector adds the partner without assuming anything new about the order.

The loop that follows is different. It checks only that two events run in each step, and its comment says that the other instance of the pair was queued again, so which event comes first may change. I do not want to freeze an order there that the test has never claimed. A fixture helper that counts the notes matching a given self, other and their present positions lets me demand one note from each side in either order. The notes have to be cleared at the start of each step, otherwise they would add up across the passes.

The one-sided test has a mover at 0 and a wall at 8, and only the mover has an event. I keep the wall's pointer so that the single note can be compared with mover, wall, 0, 8. The event count in CollisionPassStats is documented as pairs that raised events, so one pair with one event should give 1, which is worth checking beside the note.

In the solid test, the mover is made at -20, moved to 8, and meets a wall at 16. The present check reads only the mover's x, -20, during the event. The new check expects mover, wall, -20, 16 in a single comparison. This keeps the old expectation and adds that the partner is the wall and that the wall stands at 16 while the event runs. The wall never moved, so its previous position and its current one agree.

That test has no counterpart for pairs without a solid instance. If the pass moved every colliding pair back, the solid test would not notice. I add a case where a is made at -20, moved to 0 and given a horizontal speed of 5, with b at 8. The pass header speaks of moving solid instances back, so the events should see 0 and 8, and afterwards a should still be at 0, neither returned to -20 nor advanced to 5. That speed is there on purpose, because with speed 0 a wrongly applied step would leave no trace.

Two overlaps that have nothing to do with each other are also worth a case. With one pair at 0 and 8 and another at 100 and 108, a pass should produce four notes, each naming the partner from its own overlap, and count two pairs. I run the pass twice, since lasting overlaps raise their events at every step. The order between the two pairs is not the point, so the counting helper fits here too.

The table of events that change the room mid-pass can gain the same precision without a new column. With a1 at 0, a2 at 4 and b at 8, the complete order is b with a2, a2 with b, b with a1, a1 with b. The table's comment already describes that order. A case that cuts the pass short runs only the beginning of that sequence, so the expected notes are the full order resized to the length of the case's log. For the log {2, 1}, that gives b with a2 and a2 with b; for {2} it gives only the first.

For this, each case's code has to call pass_note before its own lines. Placing it first matters: the note is taken before the event destroys, deactivates or frees anything, so it describes the pair as the pass delivered it. The ids must be read when the instances are made, because the freeing case deletes a1 during the pass and its pointer cannot be used afterwards. The log expectations themselves stay as they are.

During rollback, the existing check expects the selves first, second, second, first for instances at 0 and 8. Both instances are of the same object, so the self id alone leaves the partner open. The full notes say that each event names the opposite instance with the right positions. After managed instances return to the tree, the test expects two log entries without fixing their order, so I clear the notes there and ask for one from each side.

The checks on log values, sizes and self ids remain beside the new ones, and the solid test's position check is contained in the stronger comparison. What these tests should pin down is the partner and both positions wherever an event is noted, with an exact order only where the existing expectations already establish one. Nothing in the collision pass itself has to change.

@@ -18,23 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
-// (self id, x of self) at each call of pass_note.
-std::vector<std::pair<int32_t, float>>& Notes()
-{
-    static std::vector<std::pair<int32_t, float>> notes;
+// One call of pass_note: the ids of the instance whose event ran and of the other of its pair,
+// with the x of each at that moment.
+struct PassNote {
+    int32_t self;
+    int32_t other;
+    float selfX;
+    float otherX;
+
+    friend bool operator==(const PassNote& a, const PassNote& b)
+    {
+        return a.self == b.self && a.other == b.other && a.selfX == b.selfX && a.otherX == b.otherX;
+    }
+    // How a failed check prints a note.
+    friend std::ostream& operator<<(std::ostream& out, const PassNote& note)
+    {
+        return out << "{self " << note.self << " at " << note.selfX << ", other " << note.other << " at "
+                   << note.otherX << "}";
+    }
+};
+
+// The calls of pass_note since the last clear.
+std::vector<PassNote>& Notes()
+{
+    static std::vector<PassNote> notes;
     return notes;
 }
 
-void F_PassNote(RValue*, CInstance* self, CInstance*, int32_t, RValue*)
-{
-    Notes().emplace_back(self->m_id, self->m_x);
+void F_PassNote(RValue*, CInstance* self, CInstance* other, int32_t, RValue*)
+{
+    Notes().push_back({self->m_id, other->m_id, self->m_x, other->m_x});
 }
 
 void F_PassDeactivateOther(RValue*, CInstance*, CInstance* other, int32_t, RValue*)
@@ -132,6 +153,19 @@
         return selves;
     }
 
+    // How many notes tell of an event of self with other, both where they stand now.
+    static int CountNotes(const CInstance* self, const CInstance* other)
+    {
+        const PassNote expected{self->m_id, other->m_id, self->m_x, other->m_x};
+        return static_cast<int>(std::count(Notes().begin(), Notes().end(), expected));
+    }
+    // One event of each instance with the other, in either order.
+    static void ExpectNotesOfPair(const CInstance* one, const CInstance* two)
+    {
+        EXPECT_EQ(CountNotes(one, two), 1);
+        EXPECT_EQ(CountNotes(two, one), 1);
+    }
+
     std::unique_ptr<InstanceGame> game;
 };
 } // namespace
@@ -147,13 +181,16 @@
     EXPECT_EQ(TestLogValues(), (std::vector<double>{2, 1}));
     EXPECT_EQ(Selves(), (std::vector<int32_t>{b->m_id, a->m_id}));
     EXPECT_EQ(TestLog()[0].eventNumber, 0); // subtype: the other's object
+    EXPECT_EQ(Notes(), (std::vector<PassNote>{{b->m_id, a->m_id, 8, 0}, {a->m_id, b->m_id, 0, 8}}));
     EXPECT_EQ(Collision_LastPassStats().events, 1);
     // Neither moves: the other instance of the pair was queued again and finds the first.
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
         TestLog().clear();
+        Notes().clear();
         Collision_EventPass();
         EXPECT_EQ(TestLog().size(), 2u);
+        ExpectNotesOfPair(a, b);
     }
     // Apart, nothing more.
     b->SetPosition(100, 0);
@@ -167,11 +204,13 @@
 {
     Build("");
     CInstance* mover = Make(3, 0, 0);
-    Make(2, 8, 0);
+    CInstance* wall = Make(2, 8, 0);
     TestLog().clear();
     Collision_EventPass();
     EXPECT_EQ(TestLogValues(), (std::vector<double>{3}));
     EXPECT_EQ(TestLog()[0].self, mover->m_id);
+    EXPECT_EQ(Notes(), (std::vector<PassNote>{{mover->m_id, wall->m_id, 0, 8}}));
+    EXPECT_EQ(Collision_LastPassStats().events, 1); // the pair counts with one event as with two
 }
 
 TEST_F(CollisionPassTest, SolidCollisionsMoveBothBackAroundTheEvents)
@@ -196,11 +235,45 @@
         mover->SetVSpeed(0);
         Collision_EventPass();
         ASSERT_EQ(Notes().size(), 1u);
-        EXPECT_EQ(Notes()[0].second, -20.0f); // back at its previous position during the event
+        // The mover is back at its previous position during the event; the wall never left its own.
+        EXPECT_EQ(Notes()[0], (PassNote{mover->m_id, wall->m_id, -20, 16}));
         EXPECT_EQ(mover->m_x, c.finalX);
         EXPECT_EQ(wall->m_x, 16.0f);
         Command_Destroy(mover);
         Command_Destroy(wall);
+    }
+}
+
+TEST_F(CollisionPassTest, PairsWithoutASolidInstanceKeepTheirPositions)
+{
+    Build("");
+    CInstance* a = Make(0, -20, 0);
+    CInstance* b = Make(1, 8, 0);
+    a->SetPosition(0, 0); // moved this step from -20
+    a->SetHSpeed(5);
+    Collision_EventPass();
+    // Neither taken back before the events nor stepped by the speed after them.
+    EXPECT_EQ(a->m_x, 0.0f);
+    EXPECT_EQ(b->m_x, 8.0f);
+    EXPECT_EQ(Notes().size(), 2u);
+    ExpectNotesOfPair(a, b);
+}
+
+TEST_F(CollisionPassTest, SeparateOverlapsEachNameTheirOwnPartner)
+{
+    Build("");
+    CInstance* leftA = Make(0, 0, 0);
+    CInstance* leftB = Make(1, 8, 0);
+    CInstance* rightA = Make(0, 100, 0);
+    CInstance* rightB = Make(1, 108, 0);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        Notes().clear();
+        Collision_EventPass();
+        EXPECT_EQ(Notes().size(), 4u);
+        ExpectNotesOfPair(leftA, leftB);
+        ExpectNotesOfPair(rightA, rightB);
+        EXPECT_EQ(Collision_LastPassStats().events, 2);
     }
 }
 
@@ -239,16 +312,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(".code a_case\n" + c.aCode + exit + ".code b_case\n" + c.bCode + exit, [](InstanceGame& g) {
+        // Each event notes its pair before it changes anything.
+        const std::string aCase = ".code a_case\n" + ZasmCall("pass_note") + c.aCode + exit;
+        const std::string bCase = ".code b_case\n" + ZasmCall("pass_note") + c.bCode + exit;
+        Build(aCase + bCase, [](InstanceGame& g) {
             g.objects[0]->events = {g.Event(EVENT_COLLISION, 1, "a_case")};
             g.objects[1]->events = {g.Event(EVENT_COLLISION, 0, "b_case")};
         });
-        Make(0, 0, 0);
-        Make(0, 4, 0);
-        Make(1, 8, 0);
+        // The ids are kept, not the instances: a case may free one.
+        const int32_t a1 = Make(0, 0, 0)->m_id;
+        const int32_t a2 = Make(0, 4, 0)->m_id;
+        const int32_t b = Make(1, 8, 0)->m_id;
+        // The whole order; a case that cuts the pass short runs only its beginning.
+        std::vector<PassNote> order = {{b, a2, 8, 4}, {a2, b, 4, 8}, {b, a1, 8, 0}, {a1, b, 0, 8}};
+        order.resize(c.log.size());
         TestLog().clear();
         Collision_EventPass();
         EXPECT_EQ(TestLogValues(), c.log);
+        EXPECT_EQ(Notes(), order);
         Run_PendingRoom = -1;
         // The next pass runs over whatever the events left.
         Collision_EventPass();
@@ -285,9 +366,14 @@
     TestLog().clear();
     Collision_EventPass();
     EXPECT_EQ(Selves(), (std::vector<int32_t>{first->m_id, second->m_id, second->m_id, first->m_id}));
+    const PassNote ofFirst{first->m_id, second->m_id, 0, 8};
+    const PassNote ofSecond{second->m_id, first->m_id, 8, 0};
+    EXPECT_EQ(Notes(), (std::vector<PassNote>{ofFirst, ofSecond, ofSecond, ofFirst}));
     Run_SetRollbackActive(false);
     Collision_IncludeManagedInstances();
     TestLog().clear();
+    Notes().clear();
     Collision_EventPass();
     EXPECT_EQ(TestLog().size(), 2u);
-}
+    ExpectNotesOfPair(first, second);
+}
